In the condition list, accepting an edit leaves no line selected, and a newly added or combined condition is appended without being selected. The user has to find and click the line again before working on it. The line just added or changed should end up selected.

ShowConditionLine replaces a line's text by sending LB_DELETESTRING and then LB_INSERTSTRING at the same index, because a list box cannot change a line in place. Deleting the selected string clears the list box's selection, and inserting one does not restore it. The append path sends LB_ADDSTRING, which does not move the selection either. The edit and delete commands probably work on the selected line, so after an edit they have nothing to act on, and after an addition they still act on whatever was selected before.

I set the selection inside ShowConditionLine, because both paths know there which line they have just written. Selecting in the callers would also work, but each of them would then have to work out the index and check the return value. Since LB_INSERTSTRING and LB_ADDSTRING return the index of the line, I use that result with LB_SETCURSEL, which also scrolls the line into view if it lies outside the visible part.

Both messages return a negative value when the list box cannot store the string. Passing -1 to LB_SETCURSEL would clear the selection, and after a failed insert, selecting `line` regardless would pick a different condition. I therefore select only when the result is at least 0. The writes to listmap, the call to ConditionAdded and the return value 1 stay as they are, so the function's declared contract still holds.

Take a list of three lines with line 1 selected. Calling ShowConditionLine with replace 1 and line 1 leaves LB_GETCURSEL at -1 today; with the new lines it gives 1. Appending a fourth condition to that list leaves the selection at 1 today; afterwards it is 3. A test should pin down both results and also check that the selected index leads through listmap to the slot passed as `index`.

@@ -149,13 +149,20 @@
         // A list box has no message to change a line's text, so the line is deleted and inserted
         // at the same index. listmap keeps its entry, as the slot is the same.
         Item(dialog, IDC_COND_LIST, LB_DELETESTRING, static_cast<WPARAM>(line));
-        Item(dialog, IDC_COND_LIST, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.c_str()));
+        const LRESULT inserted =
+            Item(dialog, IDC_COND_LIST, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.c_str()));
+        // Deleting the selected line has cleared the selection, so the changed line is selected
+        // again. A negative result means that it was not inserted.
+        if (inserted >= 0) Item(dialog, IDC_COND_LIST, LB_SETCURSEL, static_cast<WPARAM>(inserted));
         return 1;
     }
     // The new entry goes to the index that the appended line gets, so SelectedLine and listmap
     // agree on it.
     if (gCondWork.listlines < kMaxConditions) gCondWork.listmap[gCondWork.listlines++] = index;
-    Item(dialog, IDC_COND_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added = Item(dialog, IDC_COND_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The new line becomes the selected one, which also scrolls it into view. LB_ERR and
+    // LB_ERRSPACE are negative; the selection then stays where it was.
+    if (added >= 0) Item(dialog, IDC_COND_LIST, LB_SETCURSEL, static_cast<WPARAM>(added));
     ConditionAdded(index);
     return 1;
 }
